In the sysop chat, the only way either side can take back text is one backspace at a time. Mistyping a long word, or wanting to drop a half-written line, means many keystrokes, and a slow caller watches each one. Please let both the sysop and the caller press Ctrl-W to erase the last word on the current chat line, along with any blanks typed after it, and Ctrl-U to erase the whole current line. Text on earlier lines stays. Word wrap should carry on correctly afterwards, and the existing chat keys should behave as they do now.

Both branches of CHATLOOP handle a typed code in the same way: ENDSCHAT decides whether the chat is over, then CHATTABLE decides whether the code reaches CHATCHAR. Ctrl-U is 21 and Ctrl-W is 23. CHATCHAR is declared for 8, 127, 13 and 32-255, and CHATTABLE probably filters for that same set, so today both codes are dropped without any effect. The only correction available is the branch for code 8, which calls BACKSPACES(1) and lowers ChatCol by one.

Erasing a line could work from ChatCol alone, because ChatCol counts the characters on the current line. Erasing a word needs to know where the blanks are, and the existing state does not hold that. ChatWord looks like the obvious source, but CHATLINEEND sets ChatWordOn to 0 and clears ChatWord, and ChatWordOn is documented as staying 0 after a line end until a blank. The first word of a line is therefore not followed in ChatWord unless a blank was typed before it. WRAPCHATWORD also leaves the word it moved unfollowed.

Changing ChatWord so that it always holds the last word would be the wrong fix. WRAPCHATWORD relies on its present meaning to decide how much to move, and the wrap column logic depends on ChatWordOn too, so wrapping would change for text that uses neither new key. Reading the characters back from the local screen is possible, but it ties an editing rule to the display. I prefer a separate string, ChatLine, that holds the characters of the current chat line and is kept in step with ChatCol.

That means ChatLine has to follow every place where ChatCol changes. SYSOPCHAT and CHATLINEEND set ChatCol to 0, so they clear ChatLine. The backspace branch removes one character, and the ordinary output at the end of CHATCHAR appends the character it has just shown. WRAPCHATWORD starts a new line that contains only the moved word, so there ChatLine becomes a copy of ChatWord, taken before ChatWord is cleared. ChatCol is an extern that other code can set without touching ChatLine, so the backspace branch checks that ChatLine is not empty before calling pop_back.

The erasing itself goes into one helper, CHATERASETO, which takes the number of characters to keep. It calls BACKSPACES for the rest, shortens ChatLine, sets ChatCol to the kept length and clears ChatWord. Ctrl-U keeps 0 characters. Ctrl-W keeps everything before the start of the last word, which LASTWORDSTART finds by skipping trailing blanks and then looking for the blank in front of the word. BACKSPACES is already what the chat uses both for a single backspace and for moving a wrapped word, so the erased text should disappear from both screens in the same way.

The wrap state after an erase matters as much as the screen. What Ctrl-W keeps is either empty or ends in a blank. If it ends in a blank, the state must match the moment just after that blank was typed: ChatWordOn is 1 and ChatWord is empty. The replacement word is then followed and moves as a whole if it reaches the wrap column. If nothing is kept, ChatWordOn becomes 0, as CHATLINEEND leaves it at the start of a line.

Take "hello wrold" followed by Ctrl-W. Today the key does nothing and ChatCol stays at 11. With the new behaviour, LASTWORDSTART finds the last non-blank character at index 10 and the blank at index 5, so it returns 6. BACKSPACES gets 5, ChatLine becomes "hello " and ChatCol becomes 6, ready for "world". If Ctrl-U comes next, the remaining 6 characters go and ChatCol is 0.

Trailing blanks are the other case worth working through. For "one two" followed by two blanks, ChatLine has 9 characters and the last non-blank is at index 6. The blank before "two" is at index 3, so 4 characters stay and 5 are erased. A line of blanks alone is erased completely, and on an empty line CHATERASETO returns before it sends anything. Neither key crosses a line break, so after a wrap they can only remove what is on the new line.

I keep the two keys out of CHATCHAR, because its declared set of codes describes the chat stream and these are editing commands. A small CHATKEY function handles them and passes everything else through the same CHATTABLE test as before. Both loops call it, so the sysop and the caller get identical behaviour. The ENDSCHAT test still runs first, and the caller's 127 still becomes 8 before CHATKEY sees it.

Tests should run these keys through SYSOPCHAT from both the local keyboard and the line. They should cover the first word of a line, trailing blanks, an empty line, and a word that has just wrapped. One more should erase a word, type a longer one up to the wrap column, and check that the longer word moves down whole with ChatCol equal to its length.

@@ -24,6 +24,8 @@
 
 constexpr int PageTurns = 30;
 constexpr int CtrlK = 11;
+constexpr int CtrlU = 21;
+constexpr int CtrlW = 23;
 constexpr int CtrlX = 24;
 // The two-tone call: 15 times 523 Hz and 659 Hz, one timer tick (1/18.2 s) each.
 constexpr int CallRepeats = 15;
@@ -31,6 +33,10 @@
 constexpr int HighHertz = 659;
 constexpr int TickMs = 55;
 
+// The characters on the current chat line, ChatCol of them: the erase keys look for the
+// word's start here, since ChatWord does not follow the first word of a line.
+std::string ChatLine;
+
 bool REMOTE() { return Session.LocalMode == 0; }
 
 // Output for the sysop's screen alone.
@@ -82,7 +88,40 @@
     ChatCol = 0;
     ChatWordOn = 0;
     ChatWord.clear();
+    ChatLine.clear();
     MOREPROMPT();
+}
+
+// Takes the end of the chat line off the screens, so that its first keep characters stay.
+// They are none or end in a blank: the next word is followed as after a line end or as
+// after that blank.
+void CHATERASETO(size_t keep)
+{
+    if (keep >= ChatLine.size()) return;
+    BACKSPACES(static_cast<int>(ChatLine.size() - keep));
+    ChatLine.resize(keep);
+    ChatCol = static_cast<int16_t>(keep);
+    ChatWord.clear();
+    ChatWordOn = keep > 0 ? 1 : 0;
+}
+
+// Where the last word of the chat line starts, blanks after it passed over; 0 when the line
+// has one word or none.
+size_t LASTWORDSTART()
+{
+    const size_t last = ChatLine.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t blank = ChatLine.find_last_of(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// One typed code of either side: Ctrl-U erases the line, Ctrl-W its last word, the
+// characters of the chat are shown and the rest is ignored.
+void CHATKEY(int k)
+{
+    if (k == CtrlU) CHATERASETO(0);
+    else if (k == CtrlW) CHATERASETO(LASTWORDSTART());
+    else if (CHATTABLE(k)) CHATCHAR(k);
 }
 
 // Until Escape or Ctrl-X from either side. Each side's waiting input is taken in turn, and
@@ -99,7 +138,7 @@
             while (KEYPRESSED() != 0) {
                 int k = SYSOPKEY();
                 if (ENDSCHAT(k)) return;
-                if (CHATTABLE(k)) CHATCHAR(k);
+                CHATKEY(k);
             }
         }
         if (REMOTE() && COMINEMPTY() == 0) {
@@ -109,7 +148,7 @@
                 int c = COMGETCHAR();
                 if (ENDSCHAT(c)) return;
                 if (c == 127) c = 8;
-                if (CHATTABLE(c)) CHATCHAR(c);
+                CHATKEY(c);
             }
         }
         if (!typed) EMPTYPOLL();
@@ -168,6 +207,7 @@
     ChatCol = 0;
     ChatWordOn = 0;
     ChatWord.clear();
+    ChatLine.clear();
     TIMECREDIT(1);
 
     const std::string& crlf = Session.CrLf;
@@ -191,6 +231,7 @@
         if (ChatCol > 0) {
             BACKSPACES(1);
             --ChatCol;
+            if (!ChatLine.empty()) ChatLine.pop_back();
             if (!ChatWord.empty()) ChatWord.pop_back();
             else ChatWordOn = 0;  // back into the blank before the word
         }
@@ -220,10 +261,12 @@
     const char c = static_cast<char>(ch);
     CONPRINT(std::string_view(&c, 1));
     ++ChatCol;
+    ChatLine += c;
 }
 
 void WRAPCHATWORD()
 {
+    ChatLine = ChatWord;  // the new line holds the moved word alone
     // Every character of the word but the last is already on the screens.
     if (ChatWord.size() > 1) BACKSPACES(static_cast<int>(ChatWord.size() - 1));
     CONPRINT(Session.CrLf);
